Content can give a vector only as a complete list, so changing just the height of a position means repeating the numbers that the component already has by default. Please let two-, three- and four-part vectors also be written as an object naming axes, such as {"y": 2}. An axis that is left out keeps its current value. Rotations should take x, y and z in degrees the same way, but an angle left out counts as 0, because a rotation stores no angles. An axis the type does not have must be an error that names it. Lists must keep working as they do today.

The codecs for Vec2, Vec3, Vec4 and Quat all go through readFloats, which accepts only an array whose size equals N. Giving {"y": 2} to a Vec3 field therefore fails with "expected a list of 3 numbers, got an object". The strictness is right for a list, because a short list cannot say which component it omits. The consequence is that content has no way to set a single component, and an author who wants a different height must copy the other two numbers, which go stale when the default in code changes.

An object solves this because its keys say which component each number belongs to. I walk the keys that are present instead of asking for each expected axis. That way a component nobody mentions is simply not written, and a misspelt key cannot slip through. Registered records probably follow the same rule, so authors do not have to learn a second one. Relaxing the list length is the other obvious route, but [2] would then mean x only, a list could still not set y alone, and a forgotten number would stop being an error.

The new readAxes takes the first N letters of "xyzw" as the valid names. The lookup uses std::string::find, so the key must be exactly one character long. Without that test, "xy" would be found at position 0 and be taken for x, and so would an empty key. Each key opens a LoadContext::Step before it is checked, so both an unknown axis and a bad number are reported at the axis itself. The number goes through FieldCodec<float>::read, which should apply the same kind and range checks as any float field, so I do not write them again.

With a Vec3 that holds (1, 5, 3), {"y": 2} now gives (1, 2, 3). The same field given [1, 2, 3] still goes to readFloats and gives the same vector as before. A Vec2 given {"z": 1} used to be refused as "expected a list of 2 numbers, got an object", and it is still refused, but the message becomes: unknown axis "z", expected a letter of "xy". An empty object names no axis, so it leaves a vector unchanged. Anything that is not an object still gets the list messages, since readVector sends only objects to the new reader.

Rotations need a separate decision, because a Quat holds no Euler angles that could be kept. I could derive them with toEulerDegrees, but several sets of angles describe one rotation, so a pitch past 90 degrees probably reads back as different numbers on all three axes. Replacing only y in that set would then produce a rotation nobody asked for. Starting the temporary euler at zero is predictable: {"y": 90} always means the same as [0, 90, 0], whatever the field held before. The zero start is also necessary, since euler has no initialiser today and an object may leave parts of it unwritten. An empty object consequently gives the rotation with all angles 0.

The temporary still protects the rotation when a value is bad, because eulerDegrees runs only after the read succeeds. Vectors have no such protection: an object with a good x and a bad y may change x before it fails. I accept that, because ctx.fail throws and the document is not going to load anyway.

Keeping omitted axes assumes that the destination already holds a sensible value. Fields of registered types are read in place, so they carry their defaults, and an operation's argument starts from a value-initialised object. Any code that passes an uninitialised local vector to these codecs still has to be checked, because a partial object would leave some of it unset. A range declared on a vector field is checked against the whole vector after the read, so axes that were kept are covered too.

Tests should pin down the partial vector with its untouched axes, the equality of {"y": 90} and [0, 90, 0] on a rotation that starts out turned, and the refusal of "z" on a Vec2 and of "xy" on any vector, including the reported path. One more case should confirm that a list of the wrong length still fails with its present message.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed JSON into typed values, and refuses whatever does not fit by calling ctx.fail,
  * which throws with the file and the current JSON path. The scalar and vector readers check the
- * JSON kind first, then the range, and assign last. The helpers in detail serve the templates in
+ * JSON kind first, then the range, and assign last. A vector or rotation comes as the list of all
+ * its numbers or as an object naming the axes to set. The helpers in detail serve the templates in
  * the header: object and component references resolve inside fix-ups deferred until the tree is
  * built, while asset references resolve at once. Records are read by looking up each JSON key in
  * the type registry, which leads back into these codecs for the field's own type.
@@ -100,9 +101,25 @@
   out = j.get<std::string>();
 }
 
+// The object form of a vector, such as {"y": 2}. Walks the keys of the JSON: an axis left out keeps
+// the value it had in out, and one the vector does not have is an error.
+template <int N>
+static void readAxes(const Json& j, float* out, LoadContext& ctx) {
+  static_assert(N <= 4, "only four axes have a name");
+  const std::string axes = std::string("xyzw").substr(0, N);
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    // Opened before the lookup so that an unknown axis is also reported at its own path.
+    LoadContext::Step step(ctx, it.key());
+    // The length is tested because find would also accept "xy" or an empty key.
+    const size_t axis = it.key().size() == 1 ? axes.find(it.key()) : std::string::npos;
+    if (axis == std::string::npos) ctx.fail("unknown axis \"" + it.key() + "\", expected a letter of \"" + axes + "\"");
+    FieldCodec<float>::read(it.value(), out[axis], ctx);
+  }
+}
+
 template <int N>
 static void readFloats(const Json& j, float* out, LoadContext& ctx) {
-  // The length must match exactly, so no component is left unset or silently dropped.
+  // The length must match exactly: unlike an object, a list cannot say which component it omits.
   if (!j.is_array() || j.size() != N)
     ctx.fail("expected a list of " + std::to_string(N) + " numbers, got " + jsonKindName(j) +
              (j.is_array() ? " of " + std::to_string(j.size()) : ""));
@@ -113,13 +130,21 @@
   }
 }
 
-void FieldCodec<Vec2>::read(const Json& j, Vec2& out, LoadContext& ctx) { readFloats<2>(j, &out.x, ctx); }
-void FieldCodec<Vec3>::read(const Json& j, Vec3& out, LoadContext& ctx) { readFloats<3>(j, &out.x, ctx); }
-void FieldCodec<Vec4>::read(const Json& j, Vec4& out, LoadContext& ctx) { readFloats<4>(j, &out.x, ctx); }
+// Whatever is not an object is held to the list form and fails with its message.
+template <int N>
+static void readVector(const Json& j, float* out, LoadContext& ctx) {
+  if (j.is_object()) readAxes<N>(j, out, ctx);
+  else readFloats<N>(j, out, ctx);
+}
+
+void FieldCodec<Vec2>::read(const Json& j, Vec2& out, LoadContext& ctx) { readVector<2>(j, &out.x, ctx); }
+void FieldCodec<Vec3>::read(const Json& j, Vec3& out, LoadContext& ctx) { readVector<3>(j, &out.x, ctx); }
+void FieldCodec<Vec4>::read(const Json& j, Vec4& out, LoadContext& ctx) { readVector<4>(j, &out.x, ctx); }
 void FieldCodec<Quat>::read(const Json& j, Quat& out, LoadContext& ctx) {
-  // Read into a temporary, so a bad list leaves the rotation as it was.
-  Vec3 euler;
-  readFloats<3>(j, &euler.x, ctx);
+  // Read into a temporary, so a bad value leaves the rotation as it was. It starts at zero because
+  // a quaternion holds no angles to keep: {"y": 90} means [0, 90, 0].
+  Vec3 euler(0.0f);
+  readVector<3>(j, &euler.x, ctx);
   out = eulerDegrees(euler);
 }
 
